The test for the braids fading in one after the other spells out the fifth tap by hand and repeats the same halfway opacity bounds for both braids. Make it shorter, with the bounds stated once, keeping its checks and moments as they are.

TheBraidsFadeInOneAfterTheOther says two things the long way. After toHair() it calls braid(4), waits for armed("tail") with a limit of 1.1 s and taps a->tailNode. The fixture's braid() already does exactly that between taps: from the second tap on, it waits for the same event with the same limit and then taps. Later the test checks that hairTailA is halfway through its fade with a pair of bounds, above 100 and below 160, and repeats the pair for hairTailB. The comment explaining the bounds sits only at the first pair, so someone who adjusts one pair can easily miss the other.

Calling braid(5) gives the same sequence of waits and taps, because nothing in this test happens between the fourth and fifth taps. A test that has to mark the trace just before the last tap could not use this shortcut. For the bounds I put a small static helper, expectHalfFaded, in GettingReadyHairTest, and the explanation moves there with the numbers. I keep it out of the shared fixture because the range belongs to these fades. A pair of named constants would remove the repeated numbers, but it would still leave two comparisons to keep in step for each braid.

The cost of a helper is that a failure points at the helper's line instead of the test's. I therefore pass the braid's name along with its opacity and attach it to both expectations. The helper takes the opacity as an int, which getOpacity()'s uint8_t converts to without loss, so the comparisons mean what they mean today.

An opacity of 127 satisfies both bounds before and after the change. If hairTailB were already at 255 at its halfway point, the upper bound would fail in both forms, and the new failure would also carry the text "hairTailB". The run() calls and the checks for exactly 0 and 255 stay where they are, so the test still pins down that the second braid waits for the first. No new case is needed.

@@ -19,7 +19,15 @@
 // compared with due(t0 + delay) to within 1e-9.
 const Vec2 kPerfumeHome{56.52f, 168.13f};
 
-class GettingReadyHairTest : public GettingReadyFixture {};
+class GettingReadyHairTest : public GettingReadyFixture {
+ protected:
+  // Halfway through a linear fade the opacity is about 127, so 100 to 160 leaves room on both
+  // sides. `what` names the faded node in a failure.
+  static void expectHalfFaded(int opacity, const char* what) {
+    EXPECT_GT(opacity, 100) << what;
+    EXPECT_LT(opacity, 160) << what;
+  }
+};
 
 TEST_F(GettingReadyHairTest, TheStepButtonBringsTheBoardAndTheHandAfterAMoment) {
   toShoesStep();
@@ -108,18 +116,13 @@
 
 TEST_F(GettingReadyHairTest, TheBraidsFadeInOneAfterTheOther) {
   toHair();
-  braid(4);
-  runUntil(armed("tail"), 1.1);
-  tapNode(a->tailNode);
+  braid(5);
   // The fade times below count from this clip, not from the fifth tap.
   runUntil(clipEvent("CombWorking"), 3.1);
   run(1.5);  // the first braid starts now, over three seconds
   EXPECT_EQ(a->hairTailA->getOpacity(), 0);
   run(1.5);
-  // Halfway through a linear fade the opacity is about 127, so 100 to 160 leaves room on both
-  // sides.
-  EXPECT_GT(a->hairTailA->getOpacity(), 100);
-  EXPECT_LT(a->hairTailA->getOpacity(), 160);
+  expectHalfFaded(a->hairTailA->getOpacity(), "hairTailA");
   EXPECT_EQ(a->hairTailB->getOpacity(), 0);
   run(1.5);
   // At 4.5 s the first braid is full and the second is only about to start; it ends at 6 s, which
@@ -127,8 +130,7 @@
   EXPECT_EQ(a->hairTailA->getOpacity(), 255);
   EXPECT_EQ(a->hairTailB->getOpacity(), 0);
   run(0.75);  // halfway through the second braid's second and a half
-  EXPECT_GT(a->hairTailB->getOpacity(), 100);
-  EXPECT_LT(a->hairTailB->getOpacity(), 160);
+  expectHalfFaded(a->hairTailB->getOpacity(), "hairTailB");
 }
 
 class GettingReadyPerfumeTest : public GettingReadyFixture {};
